StartUpPanelTemplates::RegisterBuiltIn works silently, so nobody can tell which start-up panels a call had to build and which it found alive. It should report on stderr the paths it filled, and stay quiet when it filled none, so that a lost template becomes noticeable.

RegisterBuiltIn checks four paths with LocalResources::Load and builds a template only where the lookup returns null. LocalResources holds its objects weakly, so a template that gets destroyed no longer resolves, and the next call quietly fills its path again. That recovery is intended, but it also hides the loss: a first registration, a call that does nothing and a call that replaces one vanished panel all look the same from outside. Some callers also register a logo canvas of their own under UI_Logo_Ctrl::kPanelPath first, and nothing confirms that this canvas was kept.

I want one line per call that names the paths just filled. A small lambda, enter, takes over the four Register calls and collects each path, so a path is named exactly when its template is registered. Printing directly in each branch would repeat the message four times and spread one call over several lines. Reporting the kept paths as well would make every harmless repeat noisy. I write to stderr with std::fprintf because this function has no logger of its own, and stderr keeps the message apart from anything a program prints as its result. If the program has a common log, which still has to be checked, the single output statement is easy to redirect.

When none of the four paths resolves, the present code registers four templates and prints nothing. The new code registers the same four and prints "[StartUpPanelTemplates] built and registered: " followed by the four paths, separated by commas, in the order they are checked. If only the logo canvas has been destroyed, the line holds just the value of UI_Logo_Ctrl::kPanelPath. If all four still resolve, the collected string is empty and no line appears.

The message cannot say whether a path is new or refilled, because the lookup returns null in both cases; a path that turns up in a second line is the sign of a loss or of a cleared table. The lookups, their order and the registered objects stay as they are. A test could capture stderr, call the function twice on an empty table, and expect one line with four paths and then no further output.

@@ -8,6 +8,7 @@
  */
 #include "tools/startuppanels/StartUpPanelTemplates.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -210,16 +211,25 @@
 
 // Each path is looked up by itself before its template is built. A repeated call therefore builds
 // nothing for paths that still resolve, and one that no longer does is filled again without
-// touching the other three.
+// touching the other three. The paths filled by a call are reported in one line on stderr; a path that
+// is reported again had lost its template since.
 void StartUpPanelTemplates::RegisterBuiltIn() {
+    std::string built;
+    auto enter = [&built](const std::string& path, engine::SceneObject* panel) {
+        LocalResources::Register(path, panel);
+        if (!built.empty()) built += ", ";
+        built += path;
+    };
     if (!LocalResources::Load<engine::SceneObject>(UI_MessageBox_Manager::kPanelPath))
-        LocalResources::Register(UI_MessageBox_Manager::kPanelPath, MessageBox());
+        enter(UI_MessageBox_Manager::kPanelPath, MessageBox());
     if (!LocalResources::Load<engine::SceneObject>(UIResUpdateCtrl::kPanelPath))
-        LocalResources::Register(UIResUpdateCtrl::kPanelPath, ResUpdatePanel());
+        enter(UIResUpdateCtrl::kPanelPath, ResUpdatePanel());
     if (!LocalResources::Load<engine::SceneObject>(UI_Logo_Ctrl::kPanelPath))
-        LocalResources::Register(UI_Logo_Ctrl::kPanelPath, MakeLogoCanvas());
+        enter(UI_Logo_Ctrl::kPanelPath, MakeLogoCanvas());
     if (!LocalResources::Load<engine::SceneObject>(UIWidgets::BlurShotManager::kTemplatePath))
-        LocalResources::Register(UIWidgets::BlurShotManager::kTemplatePath, MakeBlurBackground());
+        enter(UIWidgets::BlurShotManager::kTemplatePath, MakeBlurBackground());
+    if (!built.empty())
+        std::fprintf(stderr, "[StartUpPanelTemplates] built and registered: %s\n", built.c_str());
 }
 
 }  // namespace YarvGame::StartUp
